When a pointer event test about covered controls, the Enter key or moving the menu choice fails, the output rarely says why. A wrong event log does not tell which graphic was under the pointer, a repeated arrow key does not tell which button the move started from, and a stray press is reported only as "not empty". If the choice is lost after a button is hidden, the test crashes instead of failing. Make these failures explain themselves, including what was hit and what was selected, while expecting the same behaviour as today.

The checks in these tests compare event logs and selections, and the comparisons themselves are sound. What they lack is context. In the test with the cover, four checks look at the button under different conditions: under the cover, beside it, with `raycastTarget` off, and with a `CanvasGroup` that does not block. When one of them fails, googletest prints two lists of strings. An empty list where "Button down 0 0" was expected could mean that the cover was still hit, or that the button was hit and the routing after the hit test went wrong. Those are different bugs in different parts of the UI.

`UiSystem` already answers the first question through `Raycast`, which returns the topmost graphic that takes pointers at a screen point, or nullptr. I wrap it in a small helper, `HitName`, which gives the name of the object hit or "(none)", and stream it into the message of each of those four checks together with the condition being tested. A failure with the cover's raycast target switched off then reads "cover is no raycast target, hit Cover" if the hit test ignores the flag, or "hit Button" if the event was lost later.

The Enter test has the same problem with one more unknown, because a submit depends on both the selection and whatever covers the centre of the control. Its three checks therefore report the selected control as well as the graphic at (200, 200). In the uncovered cases the graphic reported there is normally "Label", the button's own child, and not "Button". That is correct, since the label is drawn over the button, and it is why I print the name as information and do not assert on it.

In the menu walk, the loop presses `Key::Right` twice and `Key::Down` twice, but the failure message holds only `KeyName(m.key)`. Suppose a layout change makes Down from "Left" land on "Middle". Today the output shows "Middle" against "Below" with the message "Down", which fits either of the two Down entries. I record the selection before each key, so the message becomes "Down from Left". A step counter would also separate the entries, but the starting control says more: `EXPECT_EQ` lets the loop continue after a mismatch, so later moves may start from a button the table does not intend.

The `ASSERT_NE` in the loop has no message at all, so a lost selection does not even name the key. It gets the same context. It has to stay an assertion, because the next line reads `system.selected()->name`. After the loop, the check with the left button hidden reads that name with no such guard. `selected()` may return nullptr, so losing the selection there would crash the test program and take the remaining results with it. Comparing `SelectedName` with "Middle" is just as strict, because a lost selection gives "(none)", and it fails normally.

Two smaller checks hide their values. The early check that nothing is selected would print only a pointer when it fails, so I add the name of the control that was chosen. The final `EXPECT_TRUE(ui.Take().empty())` prints just false, and `Take` has already cleared the log by then, so the stray events are gone. Comparing with `Log{}` accepts exactly the same logs and prints an entry such as "Middle down 0 -10" when there is one.

I considered `SCOPED_TRACE` for this, but it builds its message even when the checks pass. Operands streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run makes no extra `Raycast` calls between frames. That matters because `Raycast` is not const, and I do not want diagnostics to influence the state under test. The one message value computed on every pass is the starting name in the loop, which only reads the selection.

No expected log or selection changes, so the tests should pass exactly when they pass now, apart from the crash becoming an ordinary failure. The helpers stay next to the tests instead of moving into the shared fixture, since they only serve these tests and need nothing beyond `selected()` and `Raycast`.

@@ -9,6 +9,19 @@
 
 using Log = std::vector<std::string>;
 using testing::UiScene;
+
+/// The selected control's name, or "(none)".
+std::string SelectedName(UiScene& ui) {
+    const GameObject* selected = ui.scene.System<UiSystem>().selected();
+    return selected ? selected->name : "(none)";
+}
+
+/// The name of the topmost graphic that takes a pointer at `at`, or "(none)": tells in a
+/// failure message whether the hit test or the routing after it went wrong.
+std::string HitName(UiScene& ui, Vec2 at) {
+    const Graphic* hit = ui.scene.System<UiSystem>().Raycast(at);
+    return hit ? hit->gameObject().name : "(none)";
+}
 
 TEST(PointerEvents, PressAndReleaseOnAButtonClickItWithThePointerButton) {
     UiScene ui;
@@ -64,17 +77,19 @@
     ui.Down(0, {220, 200});
     ui.Up(0, {220, 200});
     ui.Frame();
-    EXPECT_EQ(ui.Take(), Log{});
+    EXPECT_EQ(ui.Take(), Log{}) << "under the cover, hit " << HitName(ui, {220, 200});
     // Where the cover does not reach, the button answers.
     ui.Down(0, {160, 200});
     ui.Up(0, {160, 200});
     ui.Frame();
-    EXPECT_EQ(ui.Take(), (Log{"Button down 0 0", "Button up 0 0", "Button click 0 0"}));
+    EXPECT_EQ(ui.Take(), (Log{"Button down 0 0", "Button up 0 0", "Button click 0 0"}))
+        << "beside the cover, hit " << HitName(ui, {160, 200});
     // A cover that is no raycast target lets the press through.
     cover.GetComponent<Image>()->raycastTarget = false;
     ui.Down(0, {220, 200});
     ui.Frame();
-    EXPECT_EQ(ui.Take(), (Log{"Button down 0 0"}));
+    EXPECT_EQ(ui.Take(), (Log{"Button down 0 0"}))
+        << "cover is no raycast target, hit " << HitName(ui, {220, 200});
     ui.Up(0, {220, 200});
     ui.Frame();
     ui.Take();
@@ -84,7 +99,8 @@
     ui.Down(0, {220, 200});
     ui.Up(0, {220, 200});
     ui.Frame();
-    EXPECT_EQ(ui.Take(), (Log{"Button down 0 0", "Button up 0 0", "Button click 0 0"}));
+    EXPECT_EQ(ui.Take(), (Log{"Button down 0 0", "Button up 0 0", "Button click 0 0"}))
+        << "cover's group does not block, hit " << HitName(ui, {220, 200});
 }
 
 TEST(PointerEvents, EnterPressesTheSelectedControlOnlyWhileNothingCoversIt) {
@@ -99,13 +115,16 @@
         ui.Frame();
     };
     enter();
-    EXPECT_EQ(ui.Take(), (Log{"Button down 0 -10", "Button up 0 -10", "Button click 0 -10"}));
+    EXPECT_EQ(ui.Take(), (Log{"Button down 0 -10", "Button up 0 -10", "Button click 0 -10"}))
+        << "no cover yet, selected " << SelectedName(ui) << ", hit " << HitName(ui, {200, 200});
     GameObject& cover = ui.AddImage("Cover", {640, 360}, {1280, 720});
     enter();
-    EXPECT_EQ(ui.Take(), Log{});
+    EXPECT_EQ(ui.Take(), Log{})
+        << "covered, selected " << SelectedName(ui) << ", hit " << HitName(ui, {200, 200});
     cover.SetActive(false);
     enter();
-    EXPECT_EQ(ui.Take(), (Log{"Button down 0 -10", "Button up 0 -10", "Button click 0 -10"}));
+    EXPECT_EQ(ui.Take(), (Log{"Button down 0 -10", "Button up 0 -10", "Button click 0 -10"}))
+        << "cover switched off, selected " << SelectedName(ui) << ", hit " << HitName(ui, {200, 200});
 }
 
 TEST(PointerEvents, PressOnAChildGoesToTheControlAboveIt) {
@@ -143,7 +162,7 @@
     ui.Frame();
     ui.Input().Inject(InputEvent::KeyDown(Key::Right));
     ui.Frame();
-    EXPECT_EQ(system.selected(), nullptr);
+    EXPECT_EQ(system.selected(), nullptr) << "an arrow key chose " << SelectedName(ui);
     ui.Input().Inject(InputEvent::KeyUp(Key::Right));
 
     system.Select(&middle);
@@ -154,19 +173,20 @@
     for (Move m : {Move{Key::Right, "Right"}, Move{Key::Right, "Right"}, Move{Key::GamepadDpadLeft, "Middle"},
                    Move{Key::Left, "Left"}, Move{Key::Down, "Below"}, Move{Key::Down, "Below"},
                    Move{Key::GamepadDpadUp, "Middle"}, Move{Key::Up, "Middle"}}) {
+        const std::string from = SelectedName(ui);
         ui.Input().Inject(InputEvent::KeyDown(m.key));
         ui.Frame();
         ui.Input().Inject(InputEvent::KeyUp(m.key));
         ui.Frame();
-        ASSERT_NE(system.selected(), nullptr);
-        EXPECT_EQ(system.selected()->name, m.then) << KeyName(m.key);
+        ASSERT_NE(system.selected(), nullptr) << KeyName(m.key) << " from " << from << " lost the choice";
+        EXPECT_EQ(system.selected()->name, m.then) << KeyName(m.key) << " from " << from;
     }
     left.SetActive(false);  // a hidden button is passed over
     ui.Frame();
     ui.Input().Inject(InputEvent::KeyDown(Key::Left));
     ui.Frame();
-    EXPECT_EQ(system.selected()->name, "Middle");
-    EXPECT_TRUE(ui.Take().empty()) << "moving the choice presses nothing";
+    EXPECT_EQ(SelectedName(ui), "Middle") << "after the Left key, with the left button hidden";
+    EXPECT_EQ(ui.Take(), Log{}) << "moving the choice presses nothing";
 }
 
 }  // namespace
